Tidy the cards-across test and its helper run. The wording of the helper's output line is spelled out twice, once where the helper prints it and once where the test expects it. The right screen's position and width are also repeated as bare numbers, in the pointer position and in the expected text. The helper itself nests its work in an extra scope and carries a result flag through it. State each of these facts once and make the helper read straight through. The printed line, the exit codes and what the test checks must stay the same.

The helper run puts the pointer at 1900, 400, starts the program, waits for the panel to become visible and prints one line with four values: the number of screens, the x and width of the panel's screen, and the cards across. The test starts that helper and compares its output with a literal. Both ends work today. The weakness is that they agree only because the same knowledge is typed out more than once.

The first repetition is the wording of the line. The labels `screens=`, `panel-screen-x=`, `panel-screen-width=` and `across=` stand in the `printf` format and again in the expected string. Renaming a label, or adding a value, means changing both by hand, and a slip in either shows up as a failure that has nothing to do with where the panel opened. I want one function, `placementReport`, that turns the values into the text, called by the helper with what it measures and by the test with what it expects.

The second repetition is the right screen. `QCursor::setPos(1900, 400)` only makes sense to someone who knows that the second screen starts at x 1440 and is 1000 wide, and the expected text repeats 1440 and 1000. The platform set-up in `TwoScreens.h` describes that screen as 1440, 0 with a size of 1000 by 900. A `QRect` constant named `rightScreen` with those numbers can serve both uses here: its centre for the pointer, and the whole rectangle for the expectation.

I considered taking the pointer target from the last entry of `QGuiApplication::screens()` instead. That would work in the helper, but the test process runs on its own platform and would still need the numbers for its expectation, so they would not go away. The header remains the source of the layout, and the constant has to match it. If someone moves the right screen there, the helper reports the real geometry and the comparison fails, which is the right outcome.

The third point is the shape of `runCardsAcross`. It starts with `result = 1`, opens a block for `pelu`, and sets `result` to 0 deep inside an `if`. The block is not needed for lifetime: `pelu` is declared after `app`, so it is destroyed before it at the end of the function anyway. The flag exists because `applicationWillTerminate()` has to run whether or not the panel appears. Moving the wait and the printing into `reportPanelPlacement`, which returns the exit code, allows an early return there, while the caller still runs the termination step on both paths.

With the two screens in place, the present helper reads the screen geometry at x 1440 with width 1000 and prints `screens=2 panel-screen-x=1440 panel-screen-width=1000 across=3`. With the new functions, the helper passes 2, that same geometry and 3 to `placementReport`, and the same characters come out, followed by a newline from `std::puts`. The test calls `placementReport(2, rightScreen, 3)` and gets that text too. If the panel wrongly opened on the left screen, the helper would report x 0 and width 1440, and the comparison would still fail.

The one value that moves is the pointer. `rightScreen.center()` is 1939, 449, because `QRect` halves the sum of its inclusive edges, 1440 and 2439 across, 0 and 899 down. The old point and the new one both lie well inside the right screen, so the choice of screen is the same. If the panel never becomes visible within the wait, nothing is printed and the exit code is 1, exactly as now.

Sharing the text has one cost that I should keep in mind: if `placementReport` left out a value, both sides would leave it out and the test would not notice. The function is short and names its four values in its comment, so I accept that in exchange for one wording. It takes a `QRect` rather than separate x and width integers, so that a caller cannot swap them. It returns a `std::string`, because the test already converts the helper's output to one, and a mismatch still prints as readable text.

No new test case is needed, since the existing one pins down exactly what has to hold: exit code 0, two screens, the panel on the right one, and three cards across. The new names can live in an unnamed namespace inside `shelltest`, where `runCardsAcross` keeps its name and signature. The file also needs `QRect` and `string` among its includes, as it now names both types directly.

@@ -14,37 +14,57 @@
 #include <QCursor>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using pelutest::waitUntil;
 
 namespace shelltest {
 
+namespace {
+
+// The right one of the two screens, as twoScreensPlatform() lays them out.
+constexpr QRect rightScreen(1440, 0, 1000, 900);
+
+// The line the helper prints and the test expects: the number of screens, the
+// x and width of the screen the panel is on, and the cards across.
+std::string placementReport(qsizetype screens, const QRect& panelScreen, int across) {
+    return QStringLiteral("screens=%1 panel-screen-x=%2 panel-screen-width=%3 across=%4")
+        .arg(screens)
+        .arg(panelScreen.x())
+        .arg(panelScreen.width())
+        .arg(across)
+        .toStdString();
+}
+
+// Prints the report once the panel is visible; the helper's exit code.
+int reportPanelPlacement(const MainWindowManager& manager) {
+    if (!waitUntil([&] { return manager.window() && manager.window()->isVisible(); })) {
+        return 1;
+    }
+    std::puts(placementReport(QGuiApplication::screens().size(), manager.window()->screen()->geometry(),
+                              MainWindowManager::getHorizontalCardCount()).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
 // The helper: puts the pointer on the right screen, shows the panel as a
 // launch does and prints where it went and how many cards it lays out across.
 int runCardsAcross(int argc, char** argv) {
     QApplication app(argc, argv);
-    int result = 1;
-    QCursor::setPos(1900, 400);
-    {
-        PeluApp pelu(QStringList{QStringLiteral("pelu")}, ModelContainer::inMemory());
-        pelu.appLifecycle()->applicationDidFinishLaunching();
-        MainWindowManager& manager = *Services::shared()->mainWindowManager;
-        if (waitUntil([&] { return manager.window() && manager.window()->isVisible(); })) {
-            const QRect screen = manager.window()->screen()->geometry();
-            std::printf("screens=%lld panel-screen-x=%d panel-screen-width=%d across=%d\n",
-                        static_cast<long long>(QGuiApplication::screens().size()), screen.x(), screen.width(),
-                        MainWindowManager::getHorizontalCardCount());
-            std::fflush(stdout);
-            result = 0;
-        }
-        pelu.appLifecycle()->applicationWillTerminate();
-    }
+    QCursor::setPos(rightScreen.center());
+    PeluApp pelu(QStringList{QStringLiteral("pelu")}, ModelContainer::inMemory());
+    pelu.appLifecycle()->applicationDidFinishLaunching();
+    const int result = reportPanelPlacement(*Services::shared()->mainWindowManager);
+    pelu.appLifecycle()->applicationWillTerminate();
     return result;
 }
 
@@ -68,7 +88,7 @@
     ASSERT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(),
-              "screens=2 panel-screen-x=1440 panel-screen-width=1000 across=3");
+              shelltest::placementReport(2, shelltest::rightScreen, 3));
 }
 
 }  // namespace
